Workers of one storage get in each other's way. When several harvest the same node, each receives a random harvest point chosen without regard to the others, so two can be sent to almost the same place and jostle there. The same happens at the storage when several unload together. A worker should be given a harvest or unloading point that keeps clear of the points its fellow workers are using, or the least crowded one found when nothing is clear. Points must stay within the present spreads, and a worker on its own should get its point as today.

GetHarvestPosition takes one draw from InsideUnitCircle, scales it by HARVEST_SPREAD and stores the result as harvestPosition_. GetStorePosition asks the storage once and stores whatever comes back. Neither function looks at any other worker. That is fine for a single worker, but a storage normally has several, and nothing in these two functions prevents two of them from being sent to the same place.

Sharing a node is an ordinary case. NextResource moves a cursor that all workers of the storage share, which spreads them over the nodes, but as soon as there are more workers than valid nodes some of them must end up at the same one. The avoidance priority set in Awake makes agents give way to each other as they move. It cannot help when two agents have nearly the same goal, because then each one wants the ground the other occupies.

The harvest case is tighter than it first looks. The random offset goes sideways and upwards, and HarvestWalkPoint replaces the height with the node's height. All walk points for a node therefore lie on one line along x, 4 units long with HARVEST_SPREAD at 2. Two points that are well apart in height can be the same place on the ground, so the distance that matters has to be measured without y.

Take a node at (4, 1, 6) and a fellow worker whose harvest point is (4.3, 1.2, 6). If this worker draws the offset (0.1, 0.2), the present code stores (4.2, 1.4, 6) and the walk point is (4.2, 1, 6). The two walk points are 0.1 apart, while an agent's default radius is 0.4. The bodies cannot both stand there.

I treat each fellow worker's point as a claim with a required distance: the sum of both agent radii plus a gap of 0.2, which is 1.0 for two default agents. For the draw above, the ground distance of 0.1 minus 1.0 gives a slack of -0.9, so the point is rejected. If the next draw is (-0.6, 0.3), the point is (2.8, 1.6, 6), which is 1.5 from the claim. Its slack is 0.5, so it is accepted. Taking the radii from the agents means that a larger body automatically gets more room.

The claims can be read from what the classes already expose. The storage offers Workers(), and each worker offers HarvestPosition(), StorePosition(), CurrentResource() and CanCollect(). No reservation list has to be kept, and therefore none has to be released when a worker is destroyed, hidden or sent elsewhere. A reservation held by the node or the storage would be more explicit, but it would need new state in other classes and a release on every way out of a round.

Not every fellow worker counts. For harvesting I take those that have the same current node and still have room in their load, since a full worker is on its way back or about to leave. For unloading I take those whose load has reached maxAmount. Workers that are not active and enabled are skipped in both cases, and so is the worker that is asking.

A claim can be slightly out of date. A worker that has just taken a node but has not yet fetched its harvest point still reports the previous one, and a worker that has just become full still reports its last unloading point. This is harmless: an old claim can only steer a choice away from some ground, and it can never make the search fail. It does mean that the result is a strong preference and not a guarantee.

Random draws come first, up to eight of them, and the first clear one wins. With no claims the slack is the largest float, so the very first draw is accepted. A lone worker therefore uses one draw from the same generator and gets the same point as now. Only workers that really share a place can use more numbers from the scene's generator, which shifts later random values in that scene. I accept that because nothing should depend on the exact sequence in a crowded scene.

Eight draws can all miss when a node is crowded, even though a free stretch remains on the line. So harvesting then goes through 16 evenly spaced spots, 0.25 apart, from 1.875 on one side of the node to 1.875 on the other. These stay inside HARVEST_SPREAD and at the node's own height. The walk along the line starts on the side where the worker is, so that it does not pass the others without need.

As a second example, let the node be at x = 4, with claims at x = 3.3, 4.3 and 5.3 that each require 1.0, and let the worker come from x = 10. If all eight draws fail, the sweep starts at 5.875, which is only 0.575 from the nearest claim. It continues to the last spot at 2.125, which is 1.175 from the claim at 3.3 and therefore clear. The present code would simply keep its first draw, wherever that fell.

When even the sweep finds nothing, the search returns the spot with the greatest slack among all those offered. Refusing a point would be worse, because WorkerWalkToResourceState takes the returned position as its goal, and the worker would need some new waiting behaviour. For unloading I leave out the sweep. The storage chooses points over a disc of radius STORE_SPREAD, which has far more room than a line, and where those points lie should remain the storage's decision. Repeating its GetStorePosition call keeps it that way.

The cases without a partner keep their results. Without a node the harvest point is still the worker's own position, and without a storage the unloading point is too. A worker without a storage has no claims, so its harvest point is one plain draw. One limit remains on the walking side: SetDestination is documented to keep a path that already ends within REPATH_DISTANCE of the new goal, so a worker that redraws close to its old goal may stay on the old path. That probably happens rarely, since a trip to the storage usually lies between two harvest points.

Tests should pin down a few things. Two active workers of one storage with agents and the same node should get walk points at least 1.0 apart with default radii, over many seeds. Every harvest point should stay within HARVEST_SPREAD of the node, also with more workers than the line can hold. A lone worker's point should equal the single scaled draw from an identically seeded generator. For unloading, a full fellow worker should push the new point away, while one with room in its load should have no influence.

@@ -1,7 +1,8 @@
 /*
  * Gives a storage's worker its body and its actions, while the four states decide when to use
  * them. A round picks a node with NextResource, fixes a point with GetHarvestPosition, walks,
- * strikes through Harvest, and empties the load with Store at the point from GetStorePosition. The
+ * strikes through Harvest, and empties the load with Store at the point from GetStorePosition. Both
+ * points are chosen clear of those the storage's other workers are using, as far as there is room. The
  * Can... tests measure against the points stored by those two calls, so the points must be fetched
  * first. Pieces knocked loose fly to the worker after a delay and add to the load only on arrival.
  * Every frame the walking speed, the facing and the animator are updated from the agent.
@@ -9,6 +10,9 @@
 #include "resources/logistics/WorkerController.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,10 +33,110 @@
 
 // Below this a velocity counts as standing.
 constexpr float kStandingSpeed = 1e-3f;
+// The free ground left between the bodies of two workers that stand side by side.
+constexpr float kSpotGap = 0.2f;
+// How many random spots are tried before a worker settles for less than a clear one.
+constexpr int kDrawnSpots = 8;
+// How many evenly spaced spots beside a node are tried when no random one was clear.
+constexpr int kSweepSpots = 16;
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// A spot that another worker uses, and how far from it this worker must stay for both to fit.
+struct Claim {
+    engine::Vector3 spot;
+    float room = 0.0f;
+};
+
+float BodyRadius(const WorkerController& worker) {
+    const engine::navigation::NavigationAgent* agent = worker.Agent();
+    return agent != nullptr ? agent->radius : 0.0f;
+}
+
+Claim MakeClaim(const WorkerController& worker, const WorkerController& other, const engine::Vector3& spot) {
+    return {spot, BodyRadius(worker) + BodyRadius(other) + kSpotGap};
+}
+
+// The other workers of the same storage that are out and about; hidden ones take no ground.
+std::vector<const WorkerController*> FellowWorkers(const WorkerController& worker) {
+    std::vector<const WorkerController*> fellows;
+    const StorageController* storage = worker.Storage();
+    if (storage == nullptr)
+        return fellows;
+    for (const engine::Handle<WorkerController>& entry : storage->Workers()) {
+        const WorkerController* other = entry.Get();
+        if (other != nullptr && other != &worker && other->IsActiveAndEnabled())
+            fellows.push_back(other);
+    }
+    return fellows;
+}
+
+// The harvest points of the workers busy at `node`. A full worker is leaving, so its point is free. One
+// that has not fetched its new point yet reports its former one, which at worst keeps a spot empty.
+std::vector<Claim> HarvestClaims(const WorkerController& worker, const ResourceController& node) {
+    std::vector<Claim> claims;
+    for (const WorkerController* other : FellowWorkers(worker)) {
+        if (other->CurrentResource() == &node && other->CanCollect())
+            claims.push_back(MakeClaim(worker, *other, other->HarvestPosition()));
+    }
+    return claims;
+}
+
+// The unloading points of the workers that carry a full load, and so are bound for the storage.
+std::vector<Claim> StoreClaims(const WorkerController& worker) {
+    std::vector<Claim> claims;
+    for (const WorkerController* other : FellowWorkers(worker)) {
+        if (!other->CanCollect())
+            claims.push_back(MakeClaim(worker, *other, other->StorePosition()));
+    }
+    return claims;
+}
+
+// Judges the spots offered to it against the claims. It remembers the first clear one, or while none is
+// clear, the one that comes nearest to it.
+class SpotSearch {
+public:
+    explicit SpotSearch(std::vector<Claim> claims) : claims_(std::move(claims)) {}
+
+    // True when `spot` is clear of every claim, so no further one need be offered.
+    bool Offer(const engine::Vector3& spot) {
+        const float slack = Slack(spot);
+        if (slack > bestSlack_) {
+            best_ = spot;
+            bestSlack_ = slack;
+        }
+        return slack >= 0.0f;
+    }
+
+    // Offers what `draw` returns, a new spot on each call, until one is clear or the tries are used up.
+    // Without claims the first draw is taken.
+    template <class Draw>
+    bool OfferDrawn(Draw draw) {
+        for (int i = 0; i < kDrawnSpots; ++i) {
+            if (Offer(draw()))
+                return true;
+        }
+        return false;
+    }
+
+    const engine::Vector3& Best() const { return best_; }
+
+private:
+    // The distance to spare at the tightest claim; negative when the bodies would crowd each other.
+    // Measured over the ground, because a difference in height does not part two workers.
+    float Slack(const engine::Vector3& spot) const {
+        float slack = std::numeric_limits<float>::max();
+        for (const Claim& claim : claims_)
+            slack = std::min(slack, Flat(spot - claim.spot).Magnitude() - claim.room);
+        return slack;
+    }
+
+    std::vector<Claim> claims_;
+    engine::Vector3 best_;
+    float bestSlack_ = std::numeric_limits<float>::lowest();
+};
 
 }  // namespace
 
@@ -72,6 +176,7 @@
         // offer.
         agent->updateRotation = false;
         // The workers of one storage give way to each other in their order, so they do not push about.
+        // This serves them on the way; the spots they stand on are parted when their points are fetched.
         agent->avoidancePriority =
             std::min(engine::navigation::AvoidancePriority::kLeastImportant,
                      agent->avoidancePriority + std::max(0, GetObject().GetSiblingIndex()));
@@ -112,8 +217,9 @@
     return true;
 }
 
-// Draws a new random point on each call and stores it for HarvestWalkPoint and CanHarvest. Calling
-// it again during a walk moves the goal, so it belongs at the start of one.
+// Chooses a new point on each call and stores it for HarvestWalkPoint and CanHarvest. Calling it
+// again during a walk moves the goal, so it belongs at the start of one. The point is random; where
+// other workers of the storage harvest the same node, it keeps clear of theirs if there is room.
 engine::Vector3 WorkerController::GetHarvestPosition() {
     const ResourceController* node = currentResource_.Get();
     if (node == nullptr) {
@@ -121,28 +227,48 @@
         harvestPosition_ = GetTransform().GetPosition();
         return harvestPosition_;
     }
-    // Sideways and upwards, not over the ground: the walk goes to the point below it.
-    const engine::Vector2 offset = SceneRandom().InsideUnitCircle();
-    harvestPosition_ = node->GetTransform().GetPosition() +
-                       engine::Vector3{HARVEST_SPREAD * offset.x, HARVEST_SPREAD * offset.y, 0.0f};
+    const engine::Vector3 centre = node->GetTransform().GetPosition();
+    SpotSearch search(HarvestClaims(*this, *node));
+    bool clear = search.OfferDrawn([this, &centre] {
+        // Sideways and upwards, not over the ground: the walk goes to the point below it.
+        const engine::Vector2 offset = SceneRandom().InsideUnitCircle();
+        return centre + engine::Vector3{HARVEST_SPREAD * offset.x, HARVEST_SPREAD * offset.y, 0.0f};
+    });
+    // The walk points of a node lie on one line, so a crowded node is searched from end to end. The
+    // search starts on the worker's own side, so that it need not pass the others. With a spread of 2
+    // the spots run from 1.875 on that side to 1.875 on the far one, 0.25 apart.
+    const float side = GetTransform().GetPosition().x < centre.x ? -1.0f : 1.0f;
+    for (int i = 0; i < kSweepSpots && !clear; ++i) {
+        const float share = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(kSweepSpots);
+        clear = search.Offer(centre + engine::Vector3{side * HARVEST_SPREAD * share, 0.0f, 0.0f});
+    }
+    harvestPosition_ = search.Best();
     return harvestPosition_;
 }
 
 // Takes only the height from the node: with the node at (4, 1, 6) and a harvest position of (4.3,
-// 1.2, 6) the worker walks to (4.3, 1, 6).
+// 1.2, 6) the worker walks to (4.3, 1, 6). Two harvest points that differ in height alone share one
+// walk point, which is why GetHarvestPosition compares them over the ground.
 engine::Vector3 WorkerController::HarvestWalkPoint() const {
     const ResourceController* node = currentResource_.Get();
     const float ground = node != nullptr ? node->GetTransform().GetPosition().y : harvestPosition_.y;
     return {harvestPosition_.x, ground, harvestPosition_.z};
 }
 
-// The storage picks the point for this worker, and CanStore later measures to the stored result,
-// not to the storage itself.
+// The storage picks the points for this worker, and CanStore later measures to the stored result,
+// not to the storage itself. While other workers bring full loads, the storage is asked again until
+// a point is clear of theirs; after the last try the least crowded one is taken.
 engine::Vector3 WorkerController::GetStorePosition() {
-    if (StorageController* storage = storage_.Get())
-        storePosition_ = storage->GetStorePosition(*this);
-    else
+    StorageController* storage = storage_.Get();
+    if (storage == nullptr) {
         storePosition_ = GetTransform().GetPosition();
+        return storePosition_;
+    }
+    SpotSearch search(StoreClaims(*this));
+    // No sweep follows as at a node: the points spread over a disc, which has more room than a line,
+    // and where they may lie is the storage's affair.
+    search.OfferDrawn([this, storage] { return storage->GetStorePosition(*this); });
+    storePosition_ = search.Best();
     return storePosition_;
 }
 
@@ -161,8 +287,9 @@
 }
 
 // The index lives in the storage and is shared by its workers, so each call by any of them moves
-// on to the following node and they spread out. One call tries one node: if that is not valid the
-// index has still advanced, and the worker keeps its former node.
+// on to the following node and they spread out. With more workers than valid nodes some share one,
+// and GetHarvestPosition parts them there. One call tries one node: if that is not valid the index
+// has still advanced, and the worker keeps its former node.
 bool WorkerController::NextResource() {
     StorageController* storage = storage_.Get();
     if (storage == nullptr || storage->Resources().empty())
